The marker and separator scans in the text scanner are fast only where SSE2 is available. On little-endian 64-bit ARM, block scans and marker searches miss out on vector instructions, and the block scan tests one byte at a time. Even with SSE2, a text shorter than one 64-byte block is still scanned byte by byte. Short header and record lines are common in this program, so both cases matter.

Please make these scans use vector instructions on little-endian 64-bit ARM, and for texts shorter than a block wherever vector instructions are used. Results must stay identical, including when the wanted byte is zero.

The block scan has two bodies today. Under `__SSE2__`, `ScanBlockOf` loads 64 bytes into four registers, compares them with each wanted byte and turns the comparisons into 64-bit masks with `_mm_movemask_epi8`. Under `#else` it walks the block with a loop over `kScanBlock`, and each step tests every wanted byte and calls `IsLeadByte`. A 64-bit ARM build does not define `__SSE2__`, so it always gets the loop, although NEON is a normal part of that platform.

`RawSearch` has the same split. With SSE2 it examines sixteen candidate positions at once by their first and last bytes. Without SSE2 the whole text goes to the `memchr` loop, which the comment there reserves for "the last few bytes". That loop filters candidates by their first byte alone, so a marker whose first byte is common in the text causes many `memcmp` calls that the vector loop would mostly avoid.

The third slow path does not depend on the platform. When a text is shorter than 64 bytes, `ScanLastBlock` cannot reload the text's last 64 bytes and shift the masks, so it tests each byte against each wanted byte in a nested loop. The program splits lines on single characters through `FindEach`, and many such lines are probably shorter than a block, so this path matters on x86 as well.

One way to add ARM would be a second intrinsic body beside the first in both functions. That would leave two copies of the block scan and two copies of the candidate loop to keep in step. The algorithms do not differ between the instruction sets; only a handful of primitive operations do. I therefore put those primitives at the top of the anonymous namespace, once for SSE2 and once for NEON, and write each scan once on top of them.

The set can stay small: load sixteen bytes, repeat one byte, compare for equality, combine two results, flag lead-range bytes, and collect flags into 16 or 64 bits. The SSE2 versions wrap the intrinsics that the scans already use, so an x86 build should compute the same masks as before. I mark the helpers `always_inline`, as `ScanBlockOf` already is, so that the block can stay in registers.

Collecting flags is the one place where NEON needs different thinking, because it has no counterpart of `_mm_movemask_epi8`. The usual method is to AND each flag byte with a weight, 1, 2, 4 up to 128 repeated in each half of the register, and then to add neighbouring bytes pairwise. After three rounds of `vpaddq_u8`, each group of eight flag bytes has become one byte with one bit per flag. Four registers reduce to eight bytes, which are exactly the 64-bit mask that `BlockMasks` expects.

The bit order is worth checking on one value. Suppose that only byte 17 of a block equals the wanted byte. It is byte 1 of the second register, so its weight is 2. The pairwise sums carry it into byte 2 of the final eight, and bit 1 of byte 2 is bit 17 of the `uint64_t` lane. The SSE2 helper gives the same answer: bit 1 of the second `_mm_movemask_epi8` result, shifted left by 16.

That last step relies on lane bytes being in little-endian order. I therefore enable the NEON helpers only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. `vpaddq_u8` on full registers also belongs to the 64-bit instruction set, so 32-bit ARM stays on the portable loop. A single macro, `KV_TEXT_VECTORS`, records that one of the two helper sets exists, so the scans need not repeat the platform conditions.

Lead-range bytes need some care too. `_mm_movemask_epi8` reads only the top bit of each byte, and that bit is already set exactly for bytes of 0x80 and above, so the SSE2 helper can return its input unchanged. With NEON the weights must be ANDed with a full 0xFF or 0x00 flag, because a raw byte such as 0x81 in position 1 would lose its bit: 0x81 AND 2 is 0. The NEON helper therefore compares against 0x80 first.

For a short text, I copy the bytes from `pos` on into a zero-filled 64-byte buffer and pass it to `ScanBlock`. Reading 64 bytes directly from the text is not an option, since that would run past its end. The zero padding never counts as a lead-range byte, so `leads` is the same as the nested loop would give, and `Marks` updates `oddRun` from the same value.

The padding does affect one case: a wanted byte that is itself zero. Take the three bytes of "a,b" with `pos` 0. For a wanted comma, the present loop sets bit 1, so `matches[0]` is 2. The padded block also gives 2, and ANDing it with (1 << 3) - 1, which is 7, keeps it at 2. For a wanted zero byte, the present loop gives 0, while the padded block alone would set bits 3 to 63. The same AND clears them, and the result is 0 again. In this branch fewer than 64 bytes remain, so the shift count stays in range.

I keep the nested loop for builds without vector instructions. There, `ScanBlock` is itself a byte loop over a full block, so padding a five-byte text would cost 64 steps instead of five. The `wanted.substr` line stays with that loop, which needs it to stay inside `masks.matches`. The padded path does not need it, because `ScanBlock` uses at most four wanted bytes.

In `RawSearch` the loop bounds, the order in which candidates are checked and the `memcmp` call all stay as they are; only the way the sixteen-bit candidate mask is obtained changes. It must remain one bit per byte, because the hit position is `at` plus `std::countr_zero(candidates)`. The four-bits-per-byte shortcut often used with NEON would need a division there, so I accept an extra pairwise addition instead. The comment on the remaining bytes has to change, since they are no longer "all of them" merely because SSE2 is absent.

Tests should pin equality with a plain character-by-character walk for text lengths from 0 to a little over 128 and for several start positions, with lead-range runs of odd and even length. A zero wanted byte in a text shorter than 64 bytes deserves its own case, since that is where padding could leak into the result. Two-byte and longer markers should be placed at each offset near a sixteen-byte boundary. The existing fuzz target for these functions probably covers much of this already, but it has to run on a 64-bit ARM build as well, because an x86 run never compiles the NEON helpers.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <utility>
 
+// KV_TEXT_VECTORS: the scans read 16 bytes at a time, with SSE2 or, on little-endian 64-bit ARM, with
+// NEON. Elsewhere they go byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_TEXT_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KV_TEXT_VECTORS
 #endif
 
 namespace kv::text {
@@ -23,6 +29,106 @@
     return run;
 }
 
+// The vector operations of the scans, once per instruction set. "Flags" are sixteen bytes that each say
+// yes or no about the byte of text at their place; only Bits16 and Bits64 read them.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+[[gnu::always_inline]] inline Bytes Load(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+[[gnu::always_inline]] inline Bytes Repeat(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+[[gnu::always_inline]] inline Bytes Equal(Bytes a, Bytes b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+[[gnu::always_inline]] inline Bytes Both(Bytes a, Bytes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// Flags of the bytes of 0x80 or above: their top bit, the one Bits16 reads, is set already.
+[[gnu::always_inline]] inline Bytes Leads(Bytes v)
+{
+    return v;
+}
+
+// Bit i is set when flag i is.
+[[gnu::always_inline]] inline std::uint32_t Bits16(Bytes flags)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(flags));
+}
+
+// The bits of a whole block, those of `f0` lowest.
+[[gnu::always_inline]] inline std::uint64_t Bits64(Bytes f0, Bytes f1, Bytes f2, Bytes f3)
+{
+    const auto bits = [](Bytes flags, int shift) { return std::uint64_t{Bits16(flags)} << shift; };
+    return bits(f0, 0) | bits(f1, 16) | bits(f2, 32) | bits(f3, 48);
+}
+
+#elif defined(KV_TEXT_VECTORS)
+
+using Bytes = uint8x16_t;
+
+// What a flag is worth in the byte of bits that it ends up in.
+alignas(16) constexpr std::uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+[[gnu::always_inline]] inline Bytes Load(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+[[gnu::always_inline]] inline Bytes Repeat(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+[[gnu::always_inline]] inline Bytes Equal(Bytes a, Bytes b)
+{
+    return vceqq_u8(a, b);
+}
+
+[[gnu::always_inline]] inline Bytes Both(Bytes a, Bytes b)
+{
+    return vandq_u8(a, b);
+}
+
+// Flags of the bytes of 0x80 or above. The weights need all eight bits of a flag, not the top one alone.
+[[gnu::always_inline]] inline Bytes Leads(Bytes v)
+{
+    return vcgeq_u8(v, vdupq_n_u8(0x80));
+}
+
+// Bit i is set when flag i is: three rounds of adding neighbours gather eight weighted flags in a byte.
+[[gnu::always_inline]] inline std::uint32_t Bits16(Bytes flags)
+{
+    Bytes sum = vandq_u8(flags, vld1q_u8(kBitWeights));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+// The bits of a whole block, those of `f0` lowest.
+[[gnu::always_inline]] inline std::uint64_t Bits64(Bytes f0, Bytes f1, Bytes f2, Bytes f3)
+{
+    const Bytes weights = vld1q_u8(kBitWeights);
+    const Bytes low = vpaddq_u8(vandq_u8(f0, weights), vandq_u8(f1, weights));
+    const Bytes high = vpaddq_u8(vandq_u8(f2, weights), vandq_u8(f3, weights));
+    const Bytes sum = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+#endif
+
 // Bit i of `matches[w]` is set when byte i of the block is wanted[w], bit i of `leads` when it is 0x80 or
 // above.
 struct BlockMasks
@@ -37,22 +143,17 @@
                                                      std::index_sequence<W...>)
 {
     BlockMasks masks;
-#if defined(__SSE2__)
-    const auto load = [block](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at)); };
-    const __m128i b0 = load(0);
-    const __m128i b1 = load(16);
-    const __m128i b2 = load(32);
-    const __m128i b3 = load(48);
-    const auto bits = [](__m128i v, int shift) {
-        return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(v))} << shift;
-    };
+#if defined(KV_TEXT_VECTORS)
+    const Bytes b0 = Load(block);
+    const Bytes b1 = Load(block + 16);
+    const Bytes b2 = Load(block + 32);
+    const Bytes b3 = Load(block + 48);
     [[maybe_unused]] const auto matches = [&](char c) {
-        const __m128i wantedByte = _mm_set1_epi8(c);
-        return bits(_mm_cmpeq_epi8(b0, wantedByte), 0) | bits(_mm_cmpeq_epi8(b1, wantedByte), 16)
-               | bits(_mm_cmpeq_epi8(b2, wantedByte), 32) | bits(_mm_cmpeq_epi8(b3, wantedByte), 48);
+        const Bytes wantedByte = Repeat(c);
+        return Bits64(Equal(b0, wantedByte), Equal(b1, wantedByte), Equal(b2, wantedByte), Equal(b3, wantedByte));
     };
     ((masks.matches[W] = matches(wanted[W])), ...);
-    masks.leads = bits(b0, 0) | bits(b1, 16) | bits(b2, 32) | bits(b3, 48);
+    masks.leads = Bits64(Leads(b0), Leads(b1), Leads(b2), Leads(b3));
 #else
     for (std::size_t i = 0; i < kScanBlock; ++i) {
         ((masks.matches[W] |= std::uint64_t{block[i] == wanted[W]} << i), ...);
@@ -111,14 +212,13 @@
     const std::size_t size = text.size();
     const std::size_t last = needle.size() - 1;
     std::size_t at = start;
-#if defined(__SSE2__)
-    const __m128i firstByte = _mm_set1_epi8(needle.front());
-    const __m128i lastByte = _mm_set1_epi8(needle.back());
+#if defined(KV_TEXT_VECTORS)
+    const Bytes firstByte = Repeat(needle.front());
+    const Bytes lastByte = Repeat(needle.back());
     for (; at + last + 16 <= size; at += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + last));
-        auto candidates = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, firstByte), _mm_cmpeq_epi8(lasts, lastByte))));
+        const Bytes firsts = Load(data + at);
+        const Bytes lasts = Load(data + at + last);
+        std::uint32_t candidates = Bits16(Both(Equal(firsts, firstByte), Equal(lasts, lastByte)));
         while (candidates != 0) {
             const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(candidates));
             if (std::memcmp(data + hit + 1, needle.data() + 1, last - 1) == 0)
@@ -127,7 +227,7 @@
         }
     }
 #endif
-    // The last few bytes (all of them without SSE2): candidates by their first byte.
+    // The last few bytes (all of them without KV_TEXT_VECTORS): candidates by their first byte.
     while (at + needle.size() <= size) {
         const void* first = std::memchr(data + at, needle.front(), size - last - at);
         if (first == nullptr)
@@ -165,12 +265,25 @@
             m >>= shift;
         masks.leads >>= shift;
     } else {
+#if defined(KV_TEXT_VECTORS)
+        // The whole text is shorter than a block: its bytes from `pos` on, padded with zeros to 64.
+        const std::size_t count = size - pos;
+        std::array<char, kScanBlock> padded{};
+        std::memcpy(padded.data(), text.data() + pos, count);
+        masks = ScanBlock(padded.data(), wanted);
+        // A wanted zero byte matches the padding too; past the end of the text nothing is marked.
+        const std::uint64_t inText = (std::uint64_t{1} << count) - 1;
+        for (std::uint64_t& m : masks.matches)
+            m &= inText;
+#else
+        // Without vectors a padded block would cost 64 steps whatever the length.
         wanted = wanted.substr(0, masks.matches.size());
         for (std::size_t i = 0; i < size - pos; ++i) {
             for (std::size_t w = 0; w < wanted.size(); ++w)
                 masks.matches[w] |= std::uint64_t{text[pos + i] == wanted[w]} << i;
             masks.leads |= std::uint64_t{IsLeadByte(text[pos + i])} << i;
         }
+#endif
     }
     return Marks(masks, oddRun);
 }
